Numeric coercion works between the two integer types and from either of them to F64, but an F64 column never coerces to I64 or U64, even when it holds just 1.0, 2.0 and 3.0. A field written as floats therefore cannot be used as an integer column, although no information would be lost.

Coercing an F64 column to I64 or U64 should succeed when every value is a whole number of magnitude at most 2^53 - 1, and not negative for U64. A column holding a fraction, NaN, an infinity, negative zero or a larger number should still give none. A column without values should coerce.

`coerce_numerical` answers one question per target type: can this column be shown as that type without misrepresenting a value? For the I64 target it returns the column itself when it is already I64, offers a mapped view of a U64 column whose maximum is below 2^63, and otherwise falls through to `std::nullopt`. The U64 target mirrors this with a check that an I64 column has no negative minimum. Neither case looks at `Column<double>`, so an F64 column always reaches the final `return std::nullopt`.

That result is stricter than the function's promise to return a view "when every value fits". The integers 1, 2 and 3 fit I64 perfectly well when they happen to be stored as doubles. The gap matters because the merge coerces its input columns to one chosen numerical type, and a float column there can block an integer result that would be exact.

The integer checks get by with one recorded extreme, because the values between two integers of a type are all integers. Doubles are different: a column with minimum 1.0 and maximum 3.0 may well contain 2.5. So the extremes can rule a column out, but they cannot approve it, and I have to look at the values themselves. I compare the extremes first, so a column that is plainly out of range is refused without a scan, and then walk `iter()` and stop at the first value that does not qualify.

The alternative is to truncate while reading and skip the scan. That would make coercion cheap, but 2.5 would silently become 2, which is exactly what an optional result is meant to prevent. Decoding into a new integer array is another option, yet the existing branches return a view that shares the index and the values, and I want this one to behave the same way. The cost is one pass over the values at coercion time, and it falls on F64 columns with an integer target alone.

For the view I need a mapping from double to integer. `MapI64ToF64` and `MapU64ToF64` already define an `inverse` that truncates toward zero, and `StrictlyMonotonicMappingInverter` turns a mapping around. Once the scan has shown that each value is whole, truncation changes nothing, so the inverted mapping is exact. A small template, `whole_doubles_as`, takes the integer-to-double mapping as its parameter and derives the lower bound from whether the integer type is signed, so both targets share one rule.

The upper limit deserves thought. A double can hold whole numbers far beyond 2^53, and 2^60 would convert to I64 correctly. The trouble is range search: a mapped column translates the integer bounds of a search into doubles before asking the inner column. The bound 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992. A search for exactly that bound would then report a row holding 9007199254740992, which is a wrong hit. With stored values held to at most 2^53 - 1 in magnitude, bounds inside that span are exact, and bounds outside it round to something still outside it. I prefer a documented refusal of larger numbers to a view whose reads and searches disagree.

Negative zero causes a similar mismatch. It equals 0.0 in a comparison and truncates to integer 0, so a naive check accepts it. But the order-preserving u64 image of a double probably distinguishes the two zeros, as it works on the sign bit, and a search for 0 would start at positive zero and miss the row. The integer also has no way to keep the sign. I therefore test `std::signbit` on zeros and refuse the column.

NaN needs no separate branch as long as the range test is written positively. Comparing NaN with either limit is false, so `!(value >= low && value <= kMaxExactWhole)` is true and the value is refused. The same form protects the comparison of the extremes. Infinities fail the limits as ordinary out-of-range values do.

A column without values needs its own early answer. Its recorded extremes describe nothing and may decode to any double, even NaN, so comparing them could refuse a column in which no value is unfit. I return true when `num_vals()` is 0, before the extremes are consulted. The view then keeps the same index and has no value to convert.

Take an F64 column with the values 1.0, 2.0 and 3.0. At present the I64 target finds neither an I64 nor a U64 column and gives none, and so does the U64 target. With the new branch the extremes 1.0 and 3.0 pass, each value equals its own truncation, and the result is an I64 or U64 column that reads 1, 2 and 3. With the values 1.0, 2.5 and 3.0, the extremes pass as well, but the scan stops at 2.5 and the result is none, as it is today. With -4.0 and 7.0, I64 gives -4 and 7, while U64 is refused at the minimum.

The integer branches stay as they are, and the float branch comes after them in each case. What a caller will notice is that F64 columns which gave none may now give a column, so any code that treats that none as a sign of a float column still has to be checked. The comments above the function and at the top of the file also have to say that this direction may read every value.

Tests should pin down both targets for whole values, including the index being kept for a column with missing rows. They should cover a fraction between whole extremes, NaN, an infinity, negative zero, a negative value for U64 and a column without values. At the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused. A range search on the coerced view should agree with what its `get_val` returns.

@@ -6,12 +6,15 @@
  * and dispatches on its type to open_column_u64, open_column_u128 or open_column_bytes. Each of
  * these splits the bytes by a trailing u32 length into index and values, or into dictionary and
  * ordinal column. DynamicColumn wraps the opened variant and gives type-independent access and
- * numeric coercion.
+ * numeric coercion. Coercing F64 to an integer type may read every value; the other coercions read
+ * at most one recorded extreme.
  */
 #include "sarvik/columnar/reader/columnar_reader.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "sarvik/columnar/column_values/u128_codec.hpp"
 #include "sarvik/columnar/column_values/u64_codec.hpp"
@@ -45,6 +48,44 @@
   return body.split(len);
 }
 
+// The largest magnitude a double may have to be shown as an integer: 2^53 - 1. Integer search
+// bounds up to it convert to double exactly, and larger ones never round back into the span. From
+// 2^53 on, a bound such as 2^53 + 1 would round onto a neighbouring stored value.
+constexpr double kMaxExactWhole = 0x1p53 - 1;
+
+// Whether `value` is a whole number in [low, kMaxExactWhole].
+bool is_exact_whole(double value, double low) {
+  // Written as a negated conjunction so that NaN is refused too.
+  if (!(value >= low && value <= kMaxExactWhole)) return false;
+  // -0.0 has no integer counterpart: it would read as 0 but sort below it in a range search.
+  if (value == 0.0 && std::signbit(value)) return false;
+  return std::trunc(value) == value;
+}
+
+// Whether every value of the column passes is_exact_whole.
+bool holds_only_exact_whole(const ColumnValues<double>& values, double low) {
+  // The extremes of a column without values say nothing.
+  if (values.num_vals() == 0) return true;
+  // The recorded extremes can refuse the column without a scan, but they cannot accept it: 2.5 may
+  // lie between 1.0 and 3.0.
+  if (!(values.min_value() >= low && values.max_value() <= kMaxExactWhole)) return false;
+  auto it = values.iter();
+  while (const auto value = it->next()) {
+    if (!is_exact_whole(*value, low)) return false;
+  }
+  return true;
+}
+
+// Shows an F64 column as the integer type that `M` maps to double, or gives none when some value
+// is not an exact whole number of that type. The view shares the index and the values.
+template <StrictlyMonotonicMapping M>
+std::optional<Column<typename M::Input>> whole_doubles_as(const Column<double>& column) {
+  using Int = typename M::Input;
+  const double low = std::is_signed_v<Int> ? -kMaxExactWhole : 0.0;
+  if (!holds_only_exact_whole(*column.values, low)) return std::nullopt;
+  return Column<Int>{column.index, map_column<StrictlyMonotonicMappingInverter<M>>(column.values)};
+}
+
 }  // namespace
 
 // Layout is [index][values][u32 index length], the shape write_numeric_values in the writer
@@ -170,7 +211,9 @@
 }
 
 // Returns the column viewed as `target` when every value fits. An unchanged column is returned if
-// it already has that type; otherwise a mapped view is returned that shares the index.
+// it already has that type; otherwise a mapped view is returned that shares the index. An F64
+// column fits an integer type when all its values are whole numbers of magnitude at most 2^53 - 1,
+// and not negative for U64; finding that out may take a pass over the values.
 std::optional<DynamicColumn> DynamicColumn::coerce_numerical(NumericalType target) const {
   switch (target) {
     case NumericalType::I64:
@@ -181,6 +224,11 @@
         if (c->values->max_value() >= (std::uint64_t{1} << 63)) return std::nullopt;
         return DynamicColumn(Column<std::int64_t>{c->index, map_column<MapU64ToI64>(c->values)});
       }
+      if (const auto* c = std::get_if<Column<double>>(&column_)) {
+        auto whole = whole_doubles_as<MapI64ToF64>(*c);
+        if (!whole) return std::nullopt;
+        return DynamicColumn(std::move(*whole));
+      }
       return std::nullopt;
     case NumericalType::U64:
       if (std::holds_alternative<Column<std::uint64_t>>(column_)) return *this;
@@ -188,6 +236,11 @@
         // An i64 column fits U64 only when it has no negative value.
         if (c->values->min_value() < 0) return std::nullopt;
         return DynamicColumn(Column<std::uint64_t>{c->index, map_column<MapI64ToU64>(c->values)});
+      }
+      if (const auto* c = std::get_if<Column<double>>(&column_)) {
+        auto whole = whole_doubles_as<MapU64ToF64>(*c);
+        if (!whole) return std::nullopt;
+        return DynamicColumn(std::move(*whole));
       }
       return std::nullopt;
     case NumericalType::F64:
